The key response benchmark reduces each program's answers to a single median time, measured up to the last byte. When our figure is worse than the reference editor's, the result does not say whether we start late or draw slowly, whether letters or Backspace cost more, or whether a few slow keys spoil the feel. The count of unanswered keys does not say which program stayed silent.

Please report those distinctions for each program, along with the slow tail and the size of the answers. The existing counters must keep their names and meaning, so that older results stay comparable.

The benchmark types one key at a time into two programs and wants to know how they compare. Today `Key` returns one `double`, the seconds from the write to the last byte of the answer, or -1 when none comes. The loop collects these numbers in `vardeloTimes` and `vimTimes`, and the end of the run takes the median of each. Everything else about an answer is lost before it reaches a counter.

The loss starts inside `Key`. It calls `Clock::now()` right after the first successful `ReadSome`, but stores the result in `last`, and the following loop overwrites it whenever more bytes arrive. The moment the answer begins is therefore measured and then forgotten. Suppose the first read returns 2 ms after the write and the last one returns after 5 ms. The present code returns 0.005, and an answer that arrives in one piece at 5 ms returns exactly the same.

Those two answers call for different work. A late first byte points at input handling or at computation before drawing, while a long stretch after the first byte points at output that goes out in many pieces. So I want `Key` to return a small `Answer` with `first`, `last` and `bytes`. In the example it holds 0.002 and 0.005, whereas the answer in one piece holds 0.005 twice.

A missing answer needs a representation too. The default members of `Answer` keep the -1 convention for both times, and `Came()` wraps the test on `last`, so the loop no longer compares raw numbers with zero. An empty `Answer` goes back when the first `ReadSome` fails, at the same point where -1 is returned now. The measured interval also stays the same: `start` is still taken after `Drain()` and before `Send(key)`.

The size of an answer is a useful companion to its timing, because a program that repaints a large area for one letter shows it there. `Key` can take it from `seen_.size()` once the quiet period has ended. This relies on `Send` emptying `seen_` before it writes, which I still have to check, since otherwise the size would include earlier output. I report the mean rather than the median, because letters and Backspaces alternate and may produce two distinct sizes, and a median would then just pick one of them.

The second loss is in `Median`. It sorts the values and returns the one at `v.size() / 2`, so nothing slower than the middle shows. With answers of 1, 1, 2 and 9 ms it returns 2 ms, and it would return 2 ms even if the last answer took 900. For typing, the occasional slow key is what a person notices, so the tail deserves its own figures.

I generalise the function to `Quantile`, which takes the share as an argument, and keep `Median` as a call with 0.5. Multiplying the size by 0.5 and truncating gives the same index as the integer division, for odd and even sizes alike, so the existing medians do not move. For the four values above, a share of 0.95 gives 3.8, which truncates to index 3 and returns 9 ms. A share of 1 would point one past the end, so the index is limited to `v.size() - 1`, which makes that call return the maximum.

The third loss is in the loop. The key is a letter when `keys % 2 == 0` and Backspace otherwise, but both kinds of time go into the same vector. If letters take 1 ms and Backspaces 4 ms, the combined median lands on one side of the gap and hides the other. I name the condition `letter`, build the key from it and pass it along with each answer, so that each kind gets its own median. The sequence of keys stays as it is.

The fourth is the count of unanswered keys. The line `if (a < 0 || b < 0) ++unanswered;` adds one when either program is silent, and also only one when both are. That number cannot say who failed. I keep it with the same meaning and add a count per program. If our program misses one key and the reference misses a different one, `unanswered` is 2 as before, and each program's own count is 1. If both miss the same key, `unanswered` is 1 and each own count is still 1.

With this much to collect, parallel pairs of vectors in the benchmark body would become hard to follow, and it would be easy to fill one of a pair and forget the other. A class `Answers` holds everything for one program. `Add` sorts an answer into its places or counts it as missing, and `Report` writes the counters under a prefix, so both programs get the same set. The alternative of running separate benchmarks for letters and Backspaces would lose the alternation that keeps the typed text short, and would still not split an answer into its parts.

The time after the first byte is stored per key, as `last - first`, and its median is taken separately. It may differ from the difference between the two reported medians, because the median of differences is not the difference of medians. The per-key value is the honest one, since it describes real answers. It is zero whenever a single read brings the whole answer.

The ratio counters already guard against a zero denominator with a conditional expression, once for answers and once for processor time. I want the same comparison for the first byte and for the 95th percentile, and the mean size needs the same guard when a program never answered. A small `Ratio` function serves all of them and returns 0 in that case, as the present expressions do. Empty vectors likewise yield 0 from `Quantile`, as they do from `Median` now, so the unanswered counts must be read alongside the times.

The extra bookkeeping must not distort the measurement. `Add` runs after both `Key` calls have returned, so its few `push_back` calls fall outside the interval between `start` and `last`. The sorting happens after the loop. The processor time counters are read from the children, so work in the benchmark process itself should not enter them.

A check of the result should establish a few relations without fixing any times, which depend on the machine. For each program, the first-byte median is at most the answer median, and that is at most the 95th percentile, which is at most the maximum. The sum of the two programs' own counts is at least `unanswered`, and neither count exceeds it. The comment at the top of the file has to describe the new figures as well, since that is where a reader learns what the benchmark measures.

@@ -4,6 +4,9 @@
 // (median over the keys), and the child's processor time per key from
 // /proc/PID/stat. The keys alternate a letter and Backspace, in VARDELO's
 // file name box and in vim's insert mode, so every key changes the screen.
+// The answers are also taken apart for each program: the time to the first
+// bytes and from there to the last, the slow tail, the letters and the
+// Backspaces on their own, the mean size, and the keys left unanswered.
 // bench-links:
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,17 @@
 std::string BuildDir() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
+
+// What came back for one key.
+struct Answer {
+  bool Came() const { return last >= 0; }
+
+  // The seconds from writing the key to the first bytes read and to the last ones, or -1
+  // when none came.
+  double first = -1;
+  double last = -1;
+  size_t bytes = 0;
+};
 
 // A program on a pseudo-terminal of its own.
 class Child {
@@ -77,16 +92,17 @@
     if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
       std::abort();
   }
-  // Writes `key` and reads the answer; the seconds from the write to its last byte, or -1
-  // when none came.
-  double Key(const std::string& key) {
+  // Writes `key` and reads the answer to its end.
+  Answer Key(const std::string& key) {
+    using Seconds = std::chrono::duration<double>;
     Drain();
     const auto start = Clock::now();
     Send(key);
-    if (!ReadSome(kAnswerMs)) return -1;
-    auto last = Clock::now();
+    if (!ReadSome(kAnswerMs)) return {};
+    const auto first = Clock::now();
+    auto last = first;
     while (ReadSome(kQuietMs)) last = Clock::now();
-    return std::chrono::duration<double>(last - start).count();
+    return {Seconds(first - start).count(), Seconds(last - start).count(), seen_.size()};
   }
   // The child's user and system time so far, in seconds.
   double CpuSeconds() const {
@@ -121,11 +137,59 @@
   std::string seen_;
 };
 
-double Median(std::vector<double> v) {
+// The value with `share` of the sorted `v` before it, at most the largest; 0 when `v` is
+// empty.
+double Quantile(std::vector<double> v, double share) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto at = static_cast<size_t>(share * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
 }
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+// `value` over `base`, or 0 when there is no base to compare with.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+// The answers of one program over the run.
+class Answers {
+ public:
+  void Add(const Answer& answer, bool letter) {
+    if (!answer.Came()) {
+      ++unanswered_;
+      return;
+    }
+    first_.push_back(answer.first);
+    rest_.push_back(answer.last - answer.first);
+    whole_.push_back(answer.last);
+    (letter ? letters_ : backspaces_).push_back(answer.last);
+    bytes_ += static_cast<double>(answer.bytes);
+  }
+  double FirstMs() const { return Median(first_) * 1e3; }
+  double AnswerMs() const { return Median(whole_) * 1e3; }
+  double TailMs() const { return Quantile(whole_, 0.95) * 1e3; }
+
+  // Sets the counters of the parts, their names beginning with `program`.
+  void Report(benchmark::State& state, const std::string& program) const {
+    state.counters[program + "_first_ms"] = FirstMs();
+    state.counters[program + "_rest_ms"] = Median(rest_) * 1e3;
+    state.counters[program + "_p95_ms"] = TailMs();
+    state.counters[program + "_max_ms"] = Quantile(whole_, 1) * 1e3;
+    state.counters[program + "_letter_ms"] = Median(letters_) * 1e3;
+    state.counters[program + "_backspace_ms"] = Median(backspaces_) * 1e3;
+    state.counters[program + "_answer_bytes"] =
+        Ratio(bytes_, static_cast<double>(whole_.size()));
+    state.counters[program + "_unanswered"] = static_cast<double>(unanswered_);
+  }
+
+ private:
+  // In seconds: to the first bytes, from there to the last, and the two together.
+  std::vector<double> first_, rest_, whole_;
+  // The whole answers again, by the kind of key.
+  std::vector<double> letters_, backspaces_;
+  double bytes_ = 0;
+  long long unanswered_ = 0;
+};
 
 void BM_KeyAgainstVim(benchmark::State& state) {
   // VARDELO=PATH compares another build's program.
@@ -159,30 +223,36 @@
     // The dialog's name box holds "*.KVI": emptied first.
     for (int i = 0; i < 5; ++i) vardelo.Key("\x7f");
 
-    std::vector<double> vardeloTimes, vimTimes;
+    Answers vardeloAnswers, vimAnswers;
     const double vardeloCpu0 = vardelo.CpuSeconds(), vimCpu0 = vim.CpuSeconds();
     long long keys = 0, unanswered = 0;
     for (auto _ : state) {
-      const std::string key = keys % 2 == 0 ? std::string(1, static_cast<char>('a' + keys / 2 % 26))
-                                            : std::string("\x7f");
+      const bool letter = keys % 2 == 0;
+      const std::string key = letter ? std::string(1, static_cast<char>('a' + keys / 2 % 26))
+                                     : std::string("\x7f");
       ++keys;
-      const double a = vardelo.Key(key);
-      const double b = vim.Key(key);
-      if (a < 0 || b < 0) ++unanswered;
-      if (a >= 0) vardeloTimes.push_back(a);
-      if (b >= 0) vimTimes.push_back(b);
+      const Answer a = vardelo.Key(key);
+      const Answer b = vim.Key(key);
+      if (!a.Came() || !b.Came()) ++unanswered;
+      vardeloAnswers.Add(a, letter);
+      vimAnswers.Add(b, letter);
     }
     const double n = static_cast<double>(keys);
     const double vardeloCpu = (vardelo.CpuSeconds() - vardeloCpu0) / n * 1e3;
     const double vimCpu = (vim.CpuSeconds() - vimCpu0) / n * 1e3;
-    const double vardeloMs = Median(vardeloTimes) * 1e3, vimMs = Median(vimTimes) * 1e3;
+    const double vardeloMs = vardeloAnswers.AnswerMs(), vimMs = vimAnswers.AnswerMs();
     state.counters["vardelo_answer_ms"] = vardeloMs;
     state.counters["vim_answer_ms"] = vimMs;
-    state.counters["answer_ratio"] = vimMs > 0 ? vardeloMs / vimMs : 0;
+    state.counters["answer_ratio"] = Ratio(vardeloMs, vimMs);
+    state.counters["first_ratio"] = Ratio(vardeloAnswers.FirstMs(), vimAnswers.FirstMs());
+    state.counters["p95_ratio"] = Ratio(vardeloAnswers.TailMs(), vimAnswers.TailMs());
     state.counters["vardelo_cpu_ms"] = vardeloCpu;
     state.counters["vim_cpu_ms"] = vimCpu;
-    state.counters["cpu_ratio"] = vimCpu > 0 ? vardeloCpu / vimCpu : 0;
+    state.counters["cpu_ratio"] = Ratio(vardeloCpu, vimCpu);
+    // The keys that at least one of the two left unanswered; Report has each one's own.
     state.counters["unanswered"] = static_cast<double>(unanswered);
+    vardeloAnswers.Report(state, "vardelo");
+    vimAnswers.Report(state, "vim");
   }
   std::filesystem::remove_all(dir);
 }
